The counted-item tests check what a use of an item returns, but none follows the last use through to the tray. The closing check even says that the removal is up to the rule, and the test level has no such rule. We want the level to have something in the scene that spends item 16 when pressed. The tests should show that an early press changes nothing, that one press spends one use, and that the last use frees the slot. They should also show that the next item moves up and that its later pieces keep that new slot.

The test level wires pieces and plain pick-ups, and that is where its scene ends. `addfun1` and `addfun2` feed presses into `counted.press`, and `offerAll` offers clips from the rooms to those handlers. Nothing in these handlers spends an item. The uses test ends by expecting `tray.slotOf(16)` to be 1, with the message that the removal is the rule's, on `UsedUp`. That is correct for a bare `use`, but it leaves the rule itself without a test.

The gap matters because the engine splits the work in two. `CountedItems::use` reports `UsedUp` and leaves the tray alone, and the caller is expected to call `Tray::remove`. According to the tray's own description, removing an item empties its slot and packs the rest, so that the items always fill slots 1 to n. A counted item and packing therefore meet in a way that these tests should cover: a half-gathered item can be moved by packing, and its next piece must not place it again.

I give the level a `uselock` handler that acts as such a rule. It calls `counted.use(16)` once, counts a bolt in `boltsDrawn` unless the result is `Refused`, and calls `tray.remove(16)` on `UsedUp`. The lock is one more square in a room called `door`, at y 400. That is 100 below the wall's pieces, and the squares are 50 high, so a press on the lock cannot land on a piece. The handler is wired in `offerAll` next to the pieces, with the same member-function listener that the offers use.

A shorter way would be to call `use` and `remove` directly in a test body. That would only check a sequence which the test wrote for itself, and it would skip hit testing and listener wiring. I also considered testing `counted.ready(16)` in the handler before the use. I leave it out because `use` already refuses an item that is not whole, and because `ready` stays true after the count runs out, so the result of `use` is the better thing to act on.

For the main case I press `niche.thing3`, `wall.thing14`, `game.thing12`, `wall.thing15` and `wall.thing16`. This puts item 3 in slot 1, item 16 in slot 2 and item 17 in slot 3. Two uses alone draw two bolts and move nothing. The third use returns `UsedUp`: with the present level, item 16 would stay in slot 2 because no handler removes it. With the lock, `slotOf(16)` becomes 0 and `slotOf(17)` becomes 2. I put item 16 in the middle on purpose, since a removal at the end would leave no gap to close.

A fourth press on the lock is the first edge case. The count is 0, so `use` refuses, `boltsDrawn` stays at 3 and item 17 stays in slot 2. After that, `game.thing13` raises the counter of item 17 to 2. The guard in `addstorage` should then leave the icon in slot 2, the slot that packing gave it, and not in the slot of its first piece. The tray must still hold two items.

The second case covers the early press. With `wall.thing14` and `wall.thing15` taken, the counter is 2 out of a need of 3, so a press on the lock draws no bolt, leaves the counter at 2 and leaves the item in slot 1. Once `wall.thing16` is taken, I run `offerAll` again before pressing the lock. If that added a second listener, one press would draw two bolts and leave a count of 1; the test expects one bolt and a count of 2.

The existing expectation that a bare `use` leaves item 16 in slot 1 remains valid, because only the lock's handler removes the item. I do not check how the icon looks after its removal, since these cases are about slots and counts. I also do not press a piece of item 16 again after the removal: whether such a piece should be placed again is a separate question.

@@ -39,6 +39,8 @@
     engine::PickUp pick{tray, engine::pickUpFor(3)};
     engine::CountedItems counted{tray, {{.item = 16, .need = 3, .flagPrefix = "g"}, {.item = 17, .need = 4, .flagPrefix = "gg"}}};
     int placings = 0;
+    // The uses of item 16 that the lock accepted.
+    int boltsDrawn = 0;
 
     CountLevel() {
         // Routes each placing of a counted piece back through the level, so it meets the same
@@ -58,6 +60,13 @@
     // game.thing14 counts for 17 through addfun2.
     void addfun1(Event& e) { counted.press(16, e); }
     void addfun2(Event& e) { counted.press(17, e); }
+    // The lock's rule: each use of item 16 draws a bolt, and the last use takes the item off the
+    // tray, which the counted items leave to their caller.
+    void uselock(Event&) {
+        const CountedUse result = counted.use(16);
+        if (result != CountedUse::Refused) ++boltsDrawn;
+        if (result == CountedUse::UsedUp) tray.remove(16);
+    }
     // The holders' frames.
     void offerAll() {
         pick.offer(find("niche.thing14"), this, &CountLevel::addstoragefunction);
@@ -68,6 +77,7 @@
             counted.offer(17, find(std::string("game.") + p), this, &CountLevel::addfun2);
         counted.offer(17, find("game.thing14"), this, &CountLevel::addfun2);
         for (const char* p : {"thing14", "thing15", "thing16"}) counted.offer(16, find(std::string("wall.") + p), this, &CountLevel::addfun1);
+        find("door.lock")->on(EventType::Press, this, &CountLevel::uselock);
     }
 };
 
@@ -96,9 +106,10 @@
         room("niche", {"thing14", "thing3"}, 100);
         room("game", {"thing12", "thing13", "thing14", "thing15", "thing0", "thing100", "thingx"}, 200);
         room("wall", {"thing14", "thing15", "thing16"}, 300);
+        room("door", {"lock"}, 400);
         symbols.define("level", 1,
                        {at(instance("tray", "storagedevice"), 0, 700), instance("niche", "niche"), instance("game", "game"),
-                        instance("wall", "wall")},
+                        instance("wall", "wall"), instance("door", "door")},
                        "CountLevel");
         stage.setSymbols(&symbols);
         // Registered before the build, which needs the factory to make the level object; without
@@ -198,6 +209,43 @@
     EXPECT_EQ(level->tray.slotOf(16), 1) << "the removal is the rule's, on UsedUp";
 }
 
+// Item 16 stands between items 3 and 17, so its removal leaves a gap for packing to close.
+TEST_F(CountedTest, TheLastUseOnTheLockTakesTheItemOffTheTrayAndTheNextOneMovesUp) {
+    for (const char* p : {"niche.thing3", "wall.thing14", "game.thing12", "wall.thing15", "wall.thing16"}) press(p);
+    struct Step {
+        int bolts;
+        int slotOf16;
+        int slotOf17;
+    };
+    // The fourth press is refused: it draws no bolt and moves nothing.
+    const Step steps[] = {{1, 2, 3}, {2, 2, 3}, {3, 0, 2}, {3, 0, 2}};
+    for (const auto& s : steps) {
+        press("door.lock");
+        EXPECT_EQ(level->boltsDrawn, s.bolts);
+        EXPECT_EQ(level->tray.slotOf(3), 1);
+        EXPECT_EQ(level->tray.slotOf(16), s.slotOf16);
+        EXPECT_EQ(level->tray.slotOf(17), s.slotOf17);
+    }
+    press("game.thing13");
+    EXPECT_EQ(level->counted.counter(17), 2);
+    EXPECT_EQ(level->tray.slotOf(17), 2) << "a later piece keeps the slot that packing gave";
+    EXPECT_EQ(level->tray.itemCount(), 2);
+}
+
+TEST_F(CountedTest, TheLockRefusesAnItemNotYetWholeAndSpendsOneUseAPress) {
+    press("wall.thing14");
+    press("wall.thing15");
+    press("door.lock");
+    EXPECT_EQ(level->boltsDrawn, 0);
+    EXPECT_EQ(level->counted.counter(16), 2);
+    EXPECT_EQ(level->tray.slotOf(16), 1);
+    press("wall.thing16");
+    level->offerAll();  // wires the lock again
+    press("door.lock");
+    EXPECT_EQ(level->boltsDrawn, 1) << "one press, one use";
+    EXPECT_EQ(level->counted.counter(16), 2);
+}
+
 TEST_F(CountedTest, AHolderShownAgainOffersOnlyThePiecesStillThereAndWiresOnce) {
     press("game.thing13");
     for (const char* p : {"game.thing12", "game.thing13"}) obj(p)->setVisible(true);  // built anew
